The web pacing tests cannot tell NTSC's 60000/1001 from a plain 60. Over the ten seconds they run, the two rates are only 0.6 frames apart, and the check allows 1.5. The monitor test also looks only at the total at the end, so frames shown in bursts would pass it. Please have the tests pin the LCD, PAL and NTSC rates over a run long enough to show the difference, including after a switch from the LCD to NTSC, and check that the picture keeps up with the browser clock throughout the run. Existing checks stay as strict as they are.

The monitor test calls `refreshes` for ten seconds at each refresh rate and compares `shown` with 600, 500 and 599.4, with a tolerance of 1.5. For the LCD and PAL that separates the rates well. For NTSC it does not, because 60000/1001 frames per second is about 59.94, and ten seconds of it differ from ten seconds at 60 by only 0.6 frames. The NTSC expectation therefore also accepts a pacer that rounds the rate to 60.

A concrete case is a 60 Hz monitor with the NTSC rate. If `web_pace_due` paced at exactly 60, the helper would end at 600 frames, which is 0.6 away from 599.4, and the test would pass. Over ten minutes the same wrong pacer ends at 36000, while the correct count is about 35964. The 36 frames between them are far outside the same 1.5 tolerance, so a longer run exposes the error without a tighter bound. Sound and picture follow the display rate for as long as somebody plays, so this is an error worth catching.

The second weakness is that the monitor test only looks at the end. A pacer that released six frames at once every 100 ms would still arrive at 600 after ten seconds on a 240 Hz monitor. `Refreshes` does count `doubled`, but the monitor test reads only `shown`. `doubled` alone would not be a good general measure either, because a 30 Hz monitor must show two LCD frames per refresh, and that is correct behaviour.

What I want instead is the distance between the frames shown and the clock, taken after every refresh, with the largest value kept in `Refreshes`. The clock's count is one plus the time since the first refresh multiplied by `num / den`, because the first refresh already shows a frame. This measure applies equally to a slow monitor and a fast one. For the six-frame bursts it comes close to five frames, whereas correct pacing stays within a fraction of a frame. Jitter has to be respected here: the first refresh happens at 5000 minus `jitter_ms`, so elapsed time has to start from that moment and not from 5000.

For the bound I choose less than one frame. The rate-change test already notes that frames come half a frame early, so `web_pace_due` probably rounds to the nearest frame, and the distance then reaches about half a frame. Demanding exactly 0.5 would tie the test to that rounding and to floating-point ties, for example at 120 Hz, where every other refresh falls midway between two LCD frames. One whole frame leaves room for that and still rejects bursts.

Lengthening the existing ten-second loop would be the smallest change, but a separate ten-minute test states its purpose more clearly and leaves the present expectations as they are. It needs only two monitors: 60 Hz, where the refresh rate nearly coincides with NTSC, and 144 Hz, which is no whole multiple of any of the three rates. Both are at least as fast as every display rate, so `doubled` has to be 0 there as well. The time is simulated, so ten minutes at 144 Hz is only 86400 calls per rate.

The change of rate needs the same care. The existing test goes from the LCD to PAL, where 50 and 60 are easy to tell apart. A comparison of rates that treated 60/1 and 60000/1001 as equal would go unnoticed. The header promises that a change of display rate restarts the count at the frame shown, so I can repeat the opening of that test and switch to NTSC at 510 ms. The count is 31 before the switch and 32 at the switch.

From there I step 40 ms at a time for 15000 steps, which is 600 seconds. Each step is well below `WEB_PACE_MAX_BEHIND_MS`, so the rule for a page that has fallen behind does not interfere. The elapsed time corresponds to 35964.04 frames, far enough from a rounding boundary to expect exactly 32 + 35964. If the pacer stayed at 60, the result would be 32 + 36000, or very near it.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `web_pace_due` and from the counts that the present tests already fix. The comment at the top of the file should also mention long runs, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Real-time pacing of the page: the display's own rate by the browser clock,
-// whatever the monitor's refresh rate and however late the page comes back.
+// whatever the monitor's refresh rate, however long the page runs and however
+// late it comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // alternating timer noise), one web_pace_due per refresh as the page does.
 struct Refreshes {
     uint64_t shown = 0;
-    int doubled = 0;  // refreshes that had to show two frames or more
+    int doubled = 0;       // refreshes that had to show two frames or more
+    double worst_off = 0;  // furthest from the clock after any refresh, in frames
 };
 
 Refreshes refreshes(double hz, double seconds, SimRate rate, double jitter_ms = 0) {
@@ -26,6 +28,11 @@
         const uint64_t due = web_pace_due(&pace, now, run.shown, rate);
         if (due > run.shown + 1) ++run.doubled;
         if (due > run.shown) run.shown = due;
+        // The first refresh shows a frame at once; the clock counts on from it.
+        const double elapsed_ms = now - (5000 - jitter_ms);
+        const double by_clock = 1 + elapsed_ms / 1000 * rate.num / rate.den;
+        const double off = std::fabs(double(run.shown) - by_clock);
+        if (off > run.worst_off) run.worst_off = off;
     }
     return run;
 }
@@ -36,6 +43,26 @@
         EXPECT_NEAR(double(refreshes(hz, 10, LCD).shown), 600, 1.5);
         EXPECT_NEAR(double(refreshes(hz, 10, PAL).shown), 500, 1.5);
         EXPECT_NEAR(double(refreshes(hz, 10, NTSC).shown), 599.4, 1.5);
+        // Not only in total: no refresh is a whole frame off the clock.
+        for (SimRate rate : {LCD, PAL, NTSC}) EXPECT_LT(refreshes(hz, 10, rate).worst_off, 1.0);
+    }
+}
+
+// NTSC is 60000/1001, not 60: ten seconds put the two only 0.6 frames apart,
+// ten minutes 36.
+TEST(WebPace, TenMinutesKeepTheExactRate) {
+    for (double hz : {60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        const Refreshes lcd = refreshes(hz, 600, LCD);
+        const Refreshes pal = refreshes(hz, 600, PAL);
+        const Refreshes ntsc = refreshes(hz, 600, NTSC);
+        EXPECT_NEAR(double(lcd.shown), 36000, 1.5);
+        EXPECT_NEAR(double(pal.shown), 30000, 1.5);
+        EXPECT_NEAR(double(ntsc.shown), 35964, 1.5);
+        for (const Refreshes& run : {lcd, pal, ntsc}) {
+            EXPECT_LT(run.worst_off, 1.0);
+            EXPECT_EQ(run.doubled, 0);
+        }
     }
 }
 
@@ -72,4 +99,16 @@
     EXPECT_EQ(shown, 32u + 50);
 }
 
+TEST(WebPace, AChangeFromTheLcdToNtscTakesTheExactRate) {
+    WebPace pace;
+    uint64_t shown = 0;
+    for (double now = 0; now < 505; now += 50) shown = web_pace_due(&pace, now, shown, LCD);
+    shown = web_pace_due(&pace, 510, shown, NTSC);
+    EXPECT_EQ(shown, 32u);
+    // Ten minutes on: 35964 frames, where the LCD's rate would make 36000.
+    for (int i = 1; i <= 15000; ++i)
+        shown = web_pace_due(&pace, 510 + i * 40.0, shown, NTSC);
+    EXPECT_EQ(shown, 32u + 35964);
+}
+
 }  // namespace
